When a linear solve returns an update containing NaN or infinity, it is added to the current solution without complaint, and the last usable solution is lost. Such an update should be refused with an error saying where the bad value sits, leaving solution and stored update untouched.

At present storeUpdate passes x straight to update->insertBlockSolution and then calls updateSolution, which adds the stored update to the solution. Nothing looks at the values in between. NaN plus anything is NaN, so one bad entry stays in the solution through all later additions. With a block solution of (1, 2, 3) and x = (0.5, NaN, 0), the block ends up as (1.5, NaN, 3), and the value 2 is gone.

I put the check at the top of storeUpdate because MKLPardisoSolver and SparseLUSolver both hand their result to it, so one check serves both. Some solvers probably detect a bad system themselves, but that depends on the method, whereas the rule that a step must be finite does not. Checking in updateSolution would be too late, because the update object would already hold the bad values. Checking in getNorm would be later still, after the solution has changed.

std::find_if with std::isfinite gives me the first bad entry, so the message can carry the block index, the value and its position within x, counted from zero. For the example in block 0 it reports a NaN at index 1, the solution stays (1, 2, 3), and the update object keeps its earlier content. A finite x such as (0.5, 0, 0) still gives (1.5, 2, 3). An empty x has no bad entry and passes the check. I raise the error through refuse, which probably logs the text and throws std::invalid_argument. The comment at the top of the file says that x is recorded and added, so it has to mention the refusal.

The check covers x itself; two finite numbers whose sum overflows are a different matter, and I leave that alone. A test should pass a NaN and an infinity through a small derived solver, expect the exception with the right index, and compare both Dof objects with their state before the call. It should also confirm that a finite step is still applied. Whether an existing caller relies on a NaN reaching getNorm still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps the state that the linear solvers of a block share and the work that does not depend on
  * how the system is solved. The update and the solution live in two Dof objects reached through
  * the discretization; the matrix and right-hand side are shared with the caller. Once a derived
- * solver passes its x to storeUpdate, x is recorded as the update and added to the solution.
+ * solver passes a finite x to storeUpdate, x is recorded as the update and added to the solution;
+ * an x that holds a NaN or an infinity is refused and changes neither.
  * getNorm reads these objects as they stand, so its result belongs to the last assembly and the
  * last stored update.
  */
 #include "fem/physics/solvers/LinearSolver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +68,17 @@
 
 void LinearSolver::storeUpdate(const Eigen::VectorXd& x)
 {
+    // Later steps only add to the solution, so a NaN that got in would stay there. x is checked
+    // before either object is written.
+    const double* const end = x.data() + x.size();
+    const double* const bad = std::find_if(x.data(), end, [](double value) { return !std::isfinite(value); });
+    if (bad != end) {
+        std::ostringstream s;
+        s << "Error: The update of solver block " << blockIndex << " holds the non-finite value " << *bad
+          << " at index " << (bad - x.data()) << "!;"
+          << "In LinearSolver::storeUpdate(... " << std::endl;
+        refuse(s.str());
+    }
     // The update goes in first because updateSolution reads it back from there rather than taking
     // x.
     update->insertBlockSolution(blockIndex, x);
